A TEST name such as "orders: !!!" passes the structured-name rule, although its behavior says nothing to someone reading a failing run. Such behaviors should be flagged. When either half of a name has no letters or digits, the file-name rule should also stop advising unusable names like test_orders__.sql.

In check_structured_names, a name that splits into subject and behavior is tested for generic labels and then for whether its subject identifies the target. A behavior of "!!!" gets past both. Its slug is empty, and an empty slug is not one of the placeholder labels that generic recognises, so "orders: !!!" for the target orders produces no fault. In check_file_names, the remediation puts both slugs straight into test_{}__{}.sql whenever parts exists. For test_Orders.sql with that same name, the advice is to rename the file to test_orders__.sql. The file-name grammar needs two non-empty parts around "__", so following this advice only leads to another fault.

I test slug(parts->behavior) for emptiness in check_structured_names and give the fault its own reason. Teaching generic to accept an empty slug would be shorter, but check_scenario_descriptions passes generic the part of the file name after "__", which is empty when there is none, so scenarios would start to fail for an unrelated reason. The new test comes after the generic one, so "test: !!!" keeps its generic fault. I leave a symbol-only subject out of this test: with a resolved target, it already gets the target-mismatch fault, whose remediation proposes the right subject.

For the file name, the remediation starts as the placeholder form and becomes concrete only when both slugs are non-empty. This also covers the subject half: "!!!: ships" currently suggests test___ships.sql and will suggest test_<subject>__<behavior>.sql. A name with two usable halves still gets the same concrete suggestion.

Projects that contain such behaviors will see a new fault, which is the intention. Tests should pin the new reason for "orders: !!!", the unchanged generic fault for "test: !!!", and the placeholder remediation for a badly named file with either half empty. They should also check that "orders: late shipments" still yields test_orders__late_shipments.sql as the suggestion.

@@ -212,10 +212,14 @@
         if (valid_unit_test_file_name(file_stem) && name_agrees(file_stem, parts)) {
             continue;
         }
-        std::string remediation =
-            parts ? text::fill("Rename this file to test_{}__{}.sql.", slug(parts->subject),
-                               slug(parts->behavior))
-                  : std::string("Rename this file to test_<subject>__<behavior>.sql.");
+        std::string remediation = "Rename this file to test_<subject>__<behavior>.sql.";
+        if (parts) {
+            const std::string subject = slug(parts->subject);
+            const std::string behavior = slug(parts->behavior);
+            if (!subject.empty() && !behavior.empty()) {
+                remediation = text::fill("Rename this file to test_{}__{}.sql.", subject, behavior);
+            }
+        }
         collector.push(path_fault(
             block->source_path, rule,
             text::fill("unit test block {} filename does not follow test_<subject>__<behavior>.sql",
@@ -255,7 +259,7 @@
 
 // Flags a unit-test block whose name is missing, unstructured, generic or about something other
 // than its target: the name is what a failing run reports.
-//   fails: "x: works", "order: ships" for the target orders
+//   fails: "x: works", "orders: !!!", "order: ships" for the target orders
 //   passes: "Orders: late shipments are flagged" for the target orders
 void check_structured_names(const models::RuleMetadata& rule, const SortedFacts& facts,
                             FaultCollector& collector) {
@@ -278,6 +282,13 @@
         if (generic_slug(subject_slug) || generic(parts->behavior)) {
             collector.push(name_fault(
                 rule, block, "the TEST name uses a generic subject or behavior", std::nullopt));
+            continue;
+        }
+        // Symbols alone leave an empty slug, which is no generic label but says nothing either.
+        if (slug(parts->behavior).empty()) {
+            collector.push(name_fault(
+                rule, block, "the TEST behavior must contain at least one letter or digit",
+                std::nullopt));
             continue;
         }
         const std::optional<std::vector<std::string_view>> allowed =
